When Reslice3d refuses a plane because of its directions, its size or its distance, the message names the properties involved but not what they came to. With sizes or a spacing of 0, users cannot work out the resulting plane themselves. These refusals should state the values at fault.

Some accepted planes are also probably mistakes, and nothing says so before a run. Users should get a note when the directions are not perpendicular, when a size of 0 comes to a single column or row, or when the plane lies at least one element beyond one side of the volume.

RuleCutsVolume refuses three kinds of plane with messages written in this file, and none of them says what was computed. The directions message names six properties and states that they must span a plane. The size message gives the limit on each axis but not the size that broke it. The distance message says that the plane would lie more than 2^40 elements away, or nowhere, without saying where.

That falls short of what the rules library expects. The one-level form of rules::refuse is documented as carrying a message that says what was given and what is accepted, and two of these refusals only say the second half. It matters more here than for a plain range check, because columns, rows and spacing may be 0. The numbers that fail are then derived from the volume, and the user never typed them.

There is a second gap on the accepted side. Definition has an optional notes function for what a user may not expect of a run, and this definition goes from .memory straight to its end without setting it. A plane that misses the volume completely is legal, so it passes and the output holds only what the border policy supplies. Skewed directions and a size of 0 that collapses to one element are legal in the same way and just as quiet.

I start with the directions. directionsOf builds both vectors from the getters and normalizes them immediately, so the values as set are not available to a message. I move that construction into givenDirectionsOf and let directionsOf normalize its results. The normalized vectors would be the wrong thing to print, because a user who set (2, 0, 0) should read (2, 0, 0).

spansPlane keeps its threshold of 1e-9 as a local constant and discards the sine after comparing it. The message needs both numbers, so the threshold becomes leastSine and the sine comes from sineOf. The comparison remains strictly greater than, so the same directions pass and fail as today. Quoting the constant instead of repeating the number in a string keeps the text and the check from drifting apart.

Take directions (1, 0, 0) and (2, 0, 0). Both normalize to (1, 0, 0), their cross product has length 0, and today the user only reads that these must be two directions that span a plane. With the change, the same sentence is followed by "They are (1, 0, 0) and (2, 0, 0), and the sine of their angle is 0; it must be greater than 1e-09." A direction of length 0 also gives a sine of 0, and its printed components show which vector is to blame, so I do not add a separate branch for it.

For the size refusal I add planeText, which states the columns and rows, the spacing in effect and the origin, and says when the spacing was taken from the input. It has to work with the extents as doubles. At this point the check has just failed, so they may be too large to cast, and gridOf casts them to std::size_t. For that reason planeText calls extentsOf and spacingOf and leaves gridOf alone.

Suppose columns is 3000000000, rows is 5, spacing is 1 and the origin is 0. Today the message ends with at most 2147483647 elements on each axis. Now it continues with "The plane comes to 3e+09 x 5 elements at a spacing of 1, from the origin (0, 0, 0)." The form 3e+09 is how valueToText writes a double when the short form loses no digits. A count such as 3000000001 is written out in full, so a refused value does not read like its limit.

The distance refusal already uses the two-level form, so I keep its sentence and extend the second text. Size and origin alone are not quite enough there, because the limit is counted in elements of the input. cornersOf therefore maps the corners of the plane into the input's grid, and cornersText gives the first and the last element. By then the extents have passed their check and gridOf has run, so the header it returned can be used directly.

With a volume on the identity grid, originX of 2e12, 4 columns, 3 rows and a spacing of 1, the first element lies at (2e+12, 0, 0) and the last at (2000000000003, 2, 0). 2^40 is about 1.1e12, so the reader sees at once that x is the problem. For the two one-level refusals I considered switching to the two-level form, but that would change the structure of the exception for callers. Appending a sentence to the existing wording keeps it as a prefix.

The notes go into notesOf. They are asked for only when the rules of the inputs hold, so the extents are bounded and gridOf is safe to call. Perpendicularity is tested on the unit directions with a tolerance of 1e-6 on the cosine, so ordinary rounding in computed directions stays silent. The size note fires when a property is 0 and the resulting extent is 1. It says that the volume reaches less than one element beyond the origin along that direction, which is also true of a volume that is just one element thick, so it claims no mistake.

The outside note asks whether all four corners lie at or below -1, or at or above the extent, on one axis of the input. Places depend linearly on column and row, so if the corners are past one side, every element between them is too. I require a whole element of distance because linear interpolation within the last step may still mix in an edge sample. The test is deliberately one-sided: a plane that slips diagonally past a corner of the volume may go unmentioned, but a note that does appear is correct.

A likely trigger is a volume of 50 x 50 x 20 elements with spacing 1 and its origin at (-100, -100, -50), cut with all defaults. The plane starts at the world's zero, which is place (100, 100, 50) of the input, and the volume lies behind it in both directions. Today this gives a single border element without comment. With the change there are three notes: one for columns, one for rows, and one saying that the plane lies outside the volume with both its first and last element at (100, 100, 50).

Tests should pin down the printed directions and sine for a parallel pair, the size and spacing in the size refusal, and both corner places in the distance refusal. For the notes, I want one case for each, plus a default cut through a volume several elements wide at origin 0 that yields none. A plane half an element outside should stay silent as well. The threshold and the limits keep their values, so existing acceptance cases should hold; a test that compares one of the three refusal texts in full would have to be checked.

@@ -28,26 +28,31 @@
 // to std::size_t.
 constexpr double largestExtent = 0x7fffffff;
 
+/// The directions of columns and rows as they are set, of any length.
+std::array<Vector, 2> givenDirectionsOf(const Reslice3d& reslice) {
+    return {Vector(reslice.getDirectionX1(), reslice.getDirectionY1(), reslice.getDirectionZ1()),
+            Vector(reslice.getDirectionX2(), reslice.getDirectionY2(), reslice.getDirectionZ2())};
+}
+
 /// The directions of the plane, of length 1, and its normal: no numbers where they span none.
 std::array<Vector, 3> directionsOf(const Reslice3d& reslice) {
+    const auto given = givenDirectionsOf(reslice);
     // stableNormalized scales to length 1 while avoiding overflow and underflow on very large or
     // very small components.
-    const Vector first =
-        Vector(reslice.getDirectionX1(), reslice.getDirectionY1(), reslice.getDirectionZ1()).stableNormalized();
-    const Vector second =
-        Vector(reslice.getDirectionX2(), reslice.getDirectionY2(), reslice.getDirectionZ2()).stableNormalized();
+    const Vector first = given[0].stableNormalized();
+    const Vector second = given[1].stableNormalized();
     // The cross product is left unnormalized: for unit inputs its length is the sine of their
     // angle, which spansPlane tests and gridOf later normalizes away.
     return {first, second, first.cross(second)};
 }
 
-bool spansPlane(const Reslice3d& reslice) {
-    // Parallel, opposite or zero directions give a sine at or below this threshold, and
-    // RuleCutsVolume refuses them.
-    constexpr double least = 1e-9;
-    const double sine = directionsOf(reslice)[2].norm();
-    return sine > least;
-}
+// Parallel, opposite or zero directions give a sine at or below this threshold, and
+// RuleCutsVolume refuses them.
+constexpr double leastSine = 1e-9;
+
+double sineOf(const Reslice3d& reslice) { return directionsOf(reslice)[2].norm(); }
+
+bool spansPlane(const Reslice3d& reslice) { return sineOf(reslice) > leastSine; }
 
 // A nonzero spacing is used as given; zero picks the shortest column of the input's grid vectors,
 // e.g. column lengths 0.5, 0.8 and 2 give 0.5.
@@ -101,6 +106,40 @@
         }
     }
     return extents;
+}
+
+/// "(0, 0.5, 1)", for messages.
+String vectorText(const Vector& vector) {
+    return "(" + rules::valueToText(vector.x()) + ", " + rules::valueToText(vector.y()) + ", " +
+           rules::valueToText(vector.z()) + ")";
+}
+
+/// What the properties come to, for messages. The extents stay reals: they may be too large to cast.
+String planeText(const Reslice3d& reslice, const ImageHeader& input) {
+    const auto extents = extentsOf(reslice, input);
+    const Vector origin(reslice.getOriginX(), reslice.getOriginY(), reslice.getOriginZ());
+    return "The plane comes to " + rules::valueToText(extents[0]) + " x " + rules::valueToText(extents[1]) +
+           " elements at a spacing of " + rules::valueToText(spacingOf(reslice, input)) +
+           (reslice.getSpacing() == 0.0 ? " (the smallest of the input)" : "") + ", from the origin " +
+           vectorText(origin) + ".";
+}
+
+/// Where the corners of the plane lie, in elements of the input: element (0, 0) first, the opposite one last.
+std::array<Vector, 4> cornersOf(const ImageHeader& input, const ImageHeader& plane) {
+    const ElementGrid from = elementGridOf(plane);
+    const ElementGrid to = elementGridOf(input);
+    std::array<Vector, 4> corners;
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        const double column = (corner & 1U) != 0 ? static_cast<double>(plane.extents[COLUMNS]) - 1.0 : 0.0;
+        const double row = (corner & 2U) != 0 ? static_cast<double>(plane.extents[ROWS]) - 1.0 : 0.0;
+        corners[corner] = to.placeOf(from.worldOf(Vector(column, row, 0.0)));
+    }
+    return corners;
+}
+
+String cornersText(const std::array<Vector, 4>& corners) {
+    return "In elements of the input, its first element lies at " + vectorText(corners.front()) +
+           " and its last at " + vectorText(corners.back()) + ".";
 }
 
 ImageHeader gridOf(const Reslice3d& reslice) {
@@ -154,7 +193,10 @@
         if (!spansPlane(m_reslice)) {
             rules::refuse(
                 "\"directionX1\", \"directionY1\", \"directionZ1\" and \"directionX2\", \"directionY2\", "
-                "\"directionZ2\" must be two directions that span a plane.");
+                "\"directionZ2\" must be two directions that span a plane. They are " +
+                vectorText(givenDirectionsOf(m_reslice)[0]) + " and " + vectorText(givenDirectionsOf(m_reslice)[1]) +
+                ", and the sine of their angle is " + rules::valueToText(sineOf(m_reslice)) +
+                "; it must be greater than " + rules::valueToText(leastSine) + ".");
         }
         const auto extents = extentsOf(m_reslice, placedHeader(input));
         const String names = "\"originX\", \"originY\", \"originZ\", " + rules::quotedName(m_reslice.columns) + ", " +
@@ -162,12 +204,14 @@
         // Written as a negated conjunction so that a NaN extent also fails the test.
         if (!(extents[0] <= largestExtent && extents[1] <= largestExtent)) {
             rules::refuse(names + " must give at most " + rules::valueToText(largestExtent) +
-                          " elements on each axis.");
+                          " elements on each axis. " + planeText(m_reslice, placedHeader(input)));
         }
         const ImageHeader grid = gridOf(m_reslice);
         if (!placesAreNear(placesOf(m_reslice).map, grid.extents)) {
             rules::refuse(names + " must leave the plane within reach.",
-                          "It would lie more than 2^40 elements away, or nowhere.");
+                          "It would lie more than 2^40 elements away, or nowhere. " +
+                              planeText(m_reslice, placedHeader(input)) + " " +
+                              cornersText(cornersOf(placedHeader(input), grid)));
         }
         // Last step: the output's size for the input voxel type is checked against the output
         // image.
@@ -220,6 +264,43 @@
                  level);
 }
 
+/// Tells of planes that are allowed and yet probably not meant. The rules hold here, so gridOf may cast.
+std::vector<String> notesOf(const Reslice3d& reslice) {
+    std::vector<String> notes;
+    const ImageHeader input = placedHeader(*reslice.getInputImage());
+    const ImageHeader plane = gridOf(reslice);
+    const auto directions = directionsOf(reslice);
+    const double cosine = directions[0].dot(directions[1]);
+    // The tolerance keeps silent about directions that are perpendicular but for rounding.
+    if (std::abs(cosine) > 1e-6) {
+        notes.push_back("The directions of columns and rows are not perpendicular: the cosine of their angle is " +
+                        rules::valueToText(cosine) + ".");
+    }
+    const auto noteSingle = [&](const Property<std::int64_t>& size, std::size_t extent, const char* direction) {
+        if (size.get() == 0 && extent == 1) {
+            notes.push_back(rules::quotedName(size) + " is 0 and comes to 1: along the direction of " + direction +
+                            ", the volume reaches less than one element beyond the origin.");
+        }
+    };
+    noteSingle(reslice.columns, plane.extents[COLUMNS], "columns");
+    noteSingle(reslice.rows, plane.extents[ROWS], "rows");
+    // Places are linear in column and row: where all corners are past one side, so is every element.
+    // A whole element of distance leaves no edge sample to interpolate with.
+    const auto corners = cornersOf(input, plane);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double end = static_cast<double>(input.extents[axis]);
+        const auto isBefore = [axis](const Vector& corner) { return corner(axis) <= -1.0; };
+        const auto isBehind = [axis, end](const Vector& corner) { return corner(axis) >= end; };
+        if (std::all_of(corners.begin(), corners.end(), isBefore) ||
+            std::all_of(corners.begin(), corners.end(), isBehind)) {
+            notes.push_back("The plane lies outside the volume and shows only what " +
+                            rules::quotedName(reslice.borderPolicy) + " gives. " + cornersText(corners));
+            break;
+        }
+    }
+    return notes;
+}
+
 std::size_t memoryOf(const Reslice3d& reslice) {
     // Estimated from the same grid and place job that process uses, for the maximum thread count.
     return placeSamplingMemory(*reslice.getInputImage(), gridOf(reslice).extents, placesOf(reslice),
@@ -232,6 +313,7 @@
     .declare = &declare,
     .process = &process,
     .memory = &memoryOf,
+    .notes = &notesOf,
 };
 
 }  // namespace
